The Postgres store tests say little about what ordinary write and read jobs cost. The store's documentation promises one connection of its own and one commit for write jobs that wait together, and these are what keep the usual path fast. A store that reconnected between ordinary jobs, or committed each waiting job separately, could still return correct results and go unnoticed. Please have the tests fail when either promise breaks, including after a lost commit answer. Also check that jobs committed together keep their order and do not suffer from a neighbour that rolls back or fails.

What makes the store fast against a real server is avoiding work: it keeps one connection instead of opening a new one, and it commits waiting jobs of one kind together instead of each alone. The description of Store promises both. A new connection costs a handshake and a login, and an acknowledged commit normally costs a flush to disk, so losing either property would slow down each job that a program posts.

The present checks look mostly at results. The test for a lost commit answer ends with `CHECK(far.proxy.connections() == 2)` and then reads the table with `allBoats`. The count is taken before that read. If the store dropped the connection after looking the commit up and opened another one for the read, the count would be 2 at the check and 3 afterwards, and the test would still pass with "Boat1" in the table.

The file itself runs no hot path that is worth tuning, because its time probably goes into creating databases and into deliberate waits. The useful performance work here is therefore to pin down the cost of the store's hot path. I count connections and transactions and do not measure milliseconds. A time limit tight enough to notice a lost optimisation would fail on a busy machine, while a generous one would notice nothing.

Connections are easy to count, because `Far` already puts a `PostgresProxy` between store and server, and `connections()` says how many the program has begun. A new test opens a store through it and expects 1 straight away. It then runs ten rounds of one write and one read and expects 1 again at the end. Under a store that reconnected for each job, the twenty jobs alone would bring the count to about 21, although each job would still succeed.

Each read in that loop also counts the boats and compares the count with the round number. In round 4 the read has to find 4 rows. This keeps the test honest about the work: the jobs really write and read over that single connection, so the count of 1 cannot come from jobs that did nothing.

After the loop, one job returns false. Giving up its transaction is an ordinary result and no reason to distrust the connection, so the count must still be 1 after it. I leave lost connections out of this test, since a reconnect is the right answer there.

In the test for a lost commit answer, one more check of the count after the read is enough. The store needs a second connection to look the commit up, and the read that follows should use it. The value expected is 2 both before and after `allBoats`, so a store that throws the second connection away now fails with 3.

For commits I need to know which transaction a job ran in. PostgreSQL answers that with `txid_current()`, which gives the number of the current top-level transaction. A small helper, `readTransactionNumber`, stores it as text. Counting COMMIT commands in the proxy would be the alternative, but the proxy offers no such count, and the server's own number is the more direct evidence anyway.

The jobs also have to be waiting at the same moment, and simply posting them in a row does not guarantee that, because the store's thread may take the first before the second arrives. `runTogether` therefore posts a first job that holds the thread until it is released. The real jobs are posted behind it, and only then may it go. There is no sleep and no guess about timing. The helper collects the outcomes through one promise per job and returns them in the order of posting, so its local promises outlive the jobs that refer to them.

The holding job may be called a second time, since the store is allowed to repeat a job when another of its group fails. A second `set_value` on the same promise would throw, so the job uses `std::exchange` on a flag and signals and waits in its first call alone. I expect nothing about whether the holding job shares a transaction with the ones behind it, because the promise concerns jobs that wait together, and this one is already running.

The grouping test posts three jobs that insert Boat1, Boat2 and Boat3 and read their transaction number. Suppose the server numbers the transaction 740: all three must report 740. A store that committed each job on its own would report something like 740, 741 and 742, and the two comparisons would fail. The table would hold the same three boats either way, which is why a check of the rows cannot replace this one.

Equal numbers alone might also mean that the query always gives the same answer. So a fourth job runs on its own after the others and must report a different number, and the first number must not be empty. The final list, "Boat1 Boat2 Boat3", shows that the group was worked through in the order of the calls, because `allBoats` gives the names in the order of their row numbers.

Sharing a transaction brings a risk of its own: one job's rollback could take its neighbours with it. A last test puts four jobs together. Ahti and Otso are inserted normally, between them one job inserts Ilma and returns false, and another divides by zero. The outcomes must be true, false, a failure of kind `Refused`, and true, and the table must hold "Ahti Otso". I do not check transaction numbers here, because the store may run the good jobs again in whatever transaction it chooses, and it only owes the right outcome.

I keep the grouping tests to write jobs, whose commits reach the disk and where sharing matters most. The new tests return early without a server, as their neighbours do, and they use `kPatient`, so a slow machine does not turn into a missed deadline. The comment at the head of the file needs to mention the new subject and the new helper, and `<vector>` has to be included because jobs and outcomes are passed in vectors. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks a Store over Postgres: how opening fails, which jobs run again after a lost connection or
  * a conflict, how a commit whose answer is lost is settled, what deadlines and an end do to jobs
- * when the server hangs, and which session settings a store sets. Far places a PostgresProxy
- * between the store and the database, so that a test can cut answers or freeze the line. Counter
- * lets the test thread wait for the events that a store's thread reports. within builds settings
- * that hold only a deadline. The tests that need a running server return early when there is none.
+ * when the server hangs, which session settings a store sets, and how many connections and
+ * transactions its jobs cost. Far places a PostgresProxy between the store and the database, so
+ * that a test can cut answers or freeze the line. Counter lets the test thread wait for the events
+ * that a store's thread reports. within builds settings that hold only a deadline. runTogether
+ * makes jobs wait together. The tests that need a running server return early when there is none.
  */
 #include "Boats.hpp"
 #include "Connection.hpp"
@@ -24,6 +25,7 @@
 #include <future>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 using namespace Storage;
 using Kind = Store::Kind;
@@ -78,6 +80,40 @@
 
 // Settings whose deadline is the tests' whole patience.
 const Store::Settings kPatient = within(TestSupport::kPatience);
+
+/// Reads the server's number of the transaction that a job runs in.
+bool readTransactionNumber(Transaction& transaction, QString& number)
+{
+    return transaction.run(QStringLiteral("SELECT txid_current()"), {},
+                           [&number](const QSqlQuery& row) { number = row.value(0).toString(); });
+}
+
+/// Posts write jobs while another one holds the store's thread, so that they wait together. Returns their outcomes in order.
+std::vector<Store::Outcome> runTogether(Store& store, const std::vector<Store::Job>& jobs)
+{
+    std::promise<void> isHeld;
+    std::promise<void> mayGo;
+    store.post(
+        Kind::Write,
+        [&isHeld, &mayGo, isFirst = true](Transaction&) mutable {
+            // The store may call a job again; only the first call holds the thread.
+            if (std::exchange(isFirst, false)) {
+                isHeld.set_value();
+                mayGo.get_future().wait();
+            }
+            return true;
+        },
+        [](const Store::Outcome&) {});
+    isHeld.get_future().wait();
+    std::vector<std::promise<Store::Outcome>> answers(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        store.post(Kind::Write, jobs[i], [&answer = answers[i]](const Store::Outcome& outcome) { answer.set_value(outcome); });
+    mayGo.set_value();
+    std::vector<Store::Outcome> outcomes;
+    for (auto& answer : answers)
+        outcomes.push_back(answer.get_future().get());
+    return outcomes;
+}
 }
 
 TEST_CASE("postgres connection: a server that is not there is reported with its address and the remedy")
@@ -172,6 +208,27 @@
     CHECK(database.store(boats())->run(Kind::Write, [](Transaction& t) { return addBoat(t, "Ahti"); }) == true);
     CHECK(changes.waitFor(2));
     CHECK(allBoats(*store) == "Ahti");
+}
+
+TEST_CASE("postgres connection: jobs that follow each other use the one connection that opening made")
+{
+    if (!TestDatabase::hasPostgres())
+        return;
+    Far far;
+    const auto store = far.store(kPatient);
+    CHECK(far.proxy.connections() == 1);
+    for (int i = 1; i <= 10; ++i) {
+        CHECK(store->run(Kind::Write, [i](Transaction& t) { return addBoat(t, QStringLiteral("Boat%1").arg(i)); }) == true);
+        int count = 0;
+        CHECK(store->run(Kind::Read, [&count](Transaction& t) {
+            return t.run(QStringLiteral("SELECT count(*) FROM boat"), {},
+                         [&count](const QSqlQuery& row) { count = row.value(0).toInt(); });
+        }) == true);
+        CHECK(count == i);
+    }
+    // A job that rolls back is no reason for a new connection either.
+    CHECK(store->run(Kind::Write, [](Transaction&) { return false; }) == false);
+    CHECK(far.proxy.connections() == 1);
 }
 
 TEST_CASE("postgres connection: a commit whose acknowledgement is lost is looked up, not done again")
@@ -197,6 +254,8 @@
     CHECK(calls == 1);
     CHECK(far.proxy.connections() == 2);
     CHECK(allBoats(*store) == "Boat1");
+    // The read used the connection of the look-up.
+    CHECK(far.proxy.connections() == 2);
 }
 
 TEST_CASE(
@@ -280,6 +339,52 @@
     // The same backend id: the job ran again without a new connection.
     CHECK(connection[0] == connection[1]);
     CHECK(database.execute(QStringLiteral("SELECT length FROM boat")).toInt() == 1);
+}
+
+TEST_CASE("postgres connection: write jobs that wait together share one transaction, in the order of the calls")
+{
+    if (!TestDatabase::hasPostgres())
+        return;
+    const TestDatabase database(TestDatabase::Kind::Postgres);
+    const auto store = database.store(boats(), kPatient);
+    QString numbers[3];
+    std::vector<Store::Job> jobs;
+    for (int i = 0; i < 3; ++i) {
+        jobs.emplace_back([i, &number = numbers[i]](Transaction& transaction) {
+            return addBoat(transaction, QStringLiteral("Boat%1").arg(i + 1)) && readTransactionNumber(transaction, number);
+        });
+    }
+    for (const auto& outcome : runTogether(*store, jobs))
+        CHECK(outcome == true);
+    CHECK_FALSE(numbers[0].isEmpty());
+    CHECK(numbers[1] == numbers[0]);
+    CHECK(numbers[2] == numbers[0]);
+    // A job that comes later has a transaction of its own, so the number does tell them apart.
+    QString later;
+    CHECK(store->run(Kind::Write, [&later](Transaction& t) { return readTransactionNumber(t, later); }) == true);
+    CHECK(later != numbers[0]);
+    CHECK(allBoats(*store) == "Boat1 Boat2 Boat3");
+}
+
+TEST_CASE("postgres connection: a job that rolls back or fails does not harm those that wait together with it")
+{
+    if (!TestDatabase::hasPostgres())
+        return;
+    const TestDatabase database(TestDatabase::Kind::Postgres);
+    const auto store = database.store(boats(), kPatient);
+    const auto outcomes = runTogether(*store, {[](Transaction& t) { return addBoat(t, "Ahti"); },
+                                               [](Transaction& t) {
+                                                   static_cast<void>(addBoat(t, "Ilma"));
+                                                   return false;
+                                               },
+                                               [](Transaction& t) { return t.run(QStringLiteral("SELECT 1 / 0")); },
+                                               [](Transaction& t) { return addBoat(t, "Otso"); }});
+    CHECK(outcomes[0] == true);
+    CHECK(outcomes[1] == false);
+    REQUIRE_FALSE(outcomes[2]);
+    CHECK(outcomes[2].error().kind == Failure::Kind::Refused);
+    CHECK(outcomes[3] == true);
+    CHECK(allBoats(*store) == "Ahti Otso");
 }
 
 TEST_CASE("postgres connection: a server that hangs costs a job its deadline, and is used again when it answers")
